The outline that shows the reach of a lift waiting for the player must stand where the lift really reacts. Today frame positions and the reach distance are each cut to 100000 before they are combined. A lift far outside the frame with a very long reach therefore gets its outline edge in the wrong column or row. A long reach also makes the lift's body and name go through drawing when only the outline can be seen. Draw each part of a lift at its true place, and skip a body, name or count that is out of sight. Ordinary lifts must look and behave as now.

The drawing half of this file works in frame coordinates that go through `frame_coord`, which cuts every value to the range -100000 to 100000. `lift_frame_box` applies it to the four sides of the box, `lift_centre_x` and `lift_centre_y` apply it to the middle, and `draw_lift_state` applies it to `l->counter` and then again to each side of the reach outline. For a single position the cut is harmless, because anything that far away is off the frame in any case.

It stops being harmless when two cut values are combined. The left side of the reach outline is the cut left side of the box, minus the cut distance, plus 10. If both operands lie beyond 100000, their difference no longer says anything about the real position. Two large values that nearly cancel give an edge inside the frame, and that edge is then drawn in the wrong column.

Take a window at 0, 0 and a frame 640 pixels wide. A lift without a name has `x1` at 150000 and `x2` at 150059, `y1` at 200 and `y2` at 219, and it waits for the player with a counter of 149900. `lift_in_sight` computes in `long long`, gets 36 for the widened left side, and rightly lets the lift through. Then `lift_frame_box` gives 100000 for the left side, the distance also becomes 100000, and the outline's left edge lands in column 10.

The true column is 150000 - 149900 + 10, which is 110. `player_near_lift` agrees with that: the lift reacts once the player's centre is past 100, so the 20-pixel player's right edge is past 110. The sight test and the rule that starts the lift therefore both use the real distance, and only the outline differs. Values of this size are unusual, but they lie well inside `STORED_WORD_LIMIT`, so the level readers accept them.

The second weakness is in the same sight test. It adds the reach to the margin and gives one answer for the whole lift. A lift 500 pixels to the right of the frame with a reach of 600 passes, because its outline can be seen. After that its ten rings, its filling and its name are all sent to the drawing functions, although none of them can show. The comment above the test says that lifts out of sight cost nothing, and for these lifts that is not true.

Raising the limit in `frame_coord` would only move the point at which the outline goes wrong. Removing the cut from the distance alone would not help either, because the box side would still be cut. The clean answer is not to cut at all. `draw_rect_at` and `fill_rect_at` already take `long long` and trim shapes to the clip rectangle, so the rectangles have no need of `int` positions.

I therefore introduce a small `wide_box` with 64-bit sides, and three helpers near the top of the file: `lift_box` reads the lift's box, `widened` moves every side out by a distance, and `lift_reach` widens the box by the counter. `player_near_lift` and the outline both take their box from `lift_reach`, so the rule and its picture cannot drift apart again. The outline moves that box in by 10, half the player, which is the same inset as today.

In `player_near_lift` the subtraction now happens in integers and the result is converted to `float`, where before each operand was converted first. A `float` holds every integer up to 2 to the 24th exactly, and that is the bound the readers put on stored words. For box sides and counters within it, both orders round the same exact difference once, so the comparison gives the same answer. The comparisons stay strict, so a player whose centre is exactly on the edge of the reach still does not start the lift.

The text calls are the one place that still needs an `int`. `draw_text_centre` and `draw_text_picture_centre` take `int` positions, and a very wide lift can be in sight while its middle is far away. I solve this with order rather than with a cut: `text_in_sight` tests the position in 64 bits first, and the conversion to `int` happens only when the text is near the frame. At that point the value is small and the cast is safe.

Each part now answers for itself. `draw_lift_body` tests the box, while the name and the count each test their own centre. The outline needs no test, since `draw_rect_at` draws nothing for a shape wholly outside. The order on the frame remains body, name, then count or outline, so what covers what does not change.

I keep the present allowance of 64 pixels as `SIGHT_MARGIN`, and a text gets half its length on top of it, as the current margin does. That is more than the body needs in the normal case. It also covers a lift with a size of zero, whose rings turn over and stand a few pixels outside the box. A tighter margin would save almost nothing and would make such cases worth worrying about.

One detail of the middle must survive: it is halved in level coordinates and the window is subtracted afterwards. Integer division rounds toward zero, so halving after the subtraction could shift a name by one pixel when the sum turns negative. `lift_centre` keeps the order of today. With `lift_in_sight` gone, `llabs` has no use left here, so the `<cstdlib>` include goes with it.

An ordinary lift shows that nothing else moves. With the window at 100, 50, a box from 200, 150 to 259, 169 and a counter of 80, the present lines give an outline with left 30, top 30, right 229 and bottom 189. The new lines compute 200 - 80 - 100 + 10 for the left side, which is again 30, and the other three sides match in the same way. No value comes near 100000, so the old cut never had any effect on this lift.

A test should pin the far lift from the first example: column 110 carries the outline's colour, `col + 128`, and column 10 does not. It should also place a player just inside and exactly on the edge of a reach and check that only the first starts the lift. A third case worth having is a lift outside the frame whose outline crosses it, where the outline is the only thing drawn. `draw_lifts` and `move_lifts` keep their signatures, so the game loop needs no change.

@@ -2,7 +2,31 @@
 #include "game/game.h"
 
 #include <cstdio>
-#include <cstdlib>
+
+// A box in 64 bits, its far edges inclusive like a lift's own: positions,
+// reaches and the window's place add up exactly, with nothing to cut short.
+struct wide_box {
+    long long x1, y1, x2, y2;
+};
+
+static wide_box lift_box(const lift *l)
+{
+    wide_box b = { l->x1, l->y1, l->x2, l->y2 };
+    return b;
+}
+
+// Every side moved out by d; a negative d moves them in.
+static wide_box widened(const wide_box &b, long long d)
+{
+    wide_box w = { b.x1 - d, b.y1 - d, b.x2 + d, b.y2 + d };
+    return w;
+}
+
+// The reach of a lift waiting for the player: its counter holds the distance.
+static wide_box lift_reach(const lift *l)
+{
+    return widened(lift_box(l), l->counter);
+}
 
 // The centre of a step's lift box: steps hold the box's top-left corner.
 static void lift_path_centre(const lift *l, const lift_step *st, long long *x, long long *y)
@@ -81,10 +105,10 @@
 // The player's centre strictly inside the box widened by the lift's distance.
 static int player_near_lift(const lift *l)
 {
-    float d = (float)l->counter;
+    const wide_box r = lift_reach(l);
     float cx = player_x + 10.0f, cy = player_y + 10.0f;
-    return (float)l->x1 - d < cx && cx < (float)l->x2 + d &&
-           (float)l->y1 - d < cy && cy < (float)l->y2 + d;
+    return (float)r.x1 < cx && cx < (float)r.x2 &&
+           (float)r.y1 < cy && cy < (float)r.y2;
 }
 
 static void move_lift(int n)
@@ -110,10 +134,22 @@
 // Drawing the lifts
 // ---------------------------------------------------------------------------
 
-// Frame coordinates of a level position, kept in a range the drawing can take.
-static int frame_coord(long long v)
-{
-    return v < -100000 ? -100000 : v > 100000 ? 100000 : (int)v;
+// From level to frame coordinates.
+static wide_box in_frame(const wide_box &b)
+{
+    wide_box f = { b.x1 - window_x, b.y1 - window_y, b.x2 - window_x, b.y2 - window_y };
+    return f;
+}
+
+// Whether a box in frame coordinates, with a margin around it, reaches the
+// frame. A full level has lifts all over it; each part of a lift is tested
+// on its own, so those out of sight cost next to nothing.
+enum { SIGHT_MARGIN = 64 };             // pixels to spare around every part
+
+static int in_sight(const wide_box &b, long long margin)
+{
+    const wide_box w = widened(b, margin);
+    return box_meets_bitmap(frame_buffer, w.x1, w.y1, w.x2, w.y2);
 }
 
 // One block high: a line on the map; taller: a rectangle.
@@ -127,24 +163,18 @@
         hline(map_overlay, l->x1 / 20, l->y1 / 20, l->x2 / 20, l->col);
 }
 
-// The box in frame coordinates: left, top, right, bottom.
-static void lift_frame_box(const lift *l, int box[4])
-{
-    box[0] = frame_coord((long long)l->x1 - window_x);
-    box[1] = frame_coord((long long)l->y1 - window_y);
-    box[2] = frame_coord((long long)l->x2 - window_x);
-    box[3] = frame_coord((long long)l->y2 - window_y);
-}
-
 // The middle of the box in frame coordinates, halved in level coordinates.
-static int lift_centre_x(const lift *l)
-{
-    return frame_coord(((long long)l->x1 + l->x2) / 2 - window_x);
-}
-
-static int lift_centre_y(const lift *l)
-{
-    return frame_coord(((long long)l->y1 + l->y2) / 2 - window_y);
+static void lift_centre(const lift *l, long long *x, long long *y)
+{
+    *x = ((long long)l->x1 + l->x2) / 2 - window_x;
+    *y = ((long long)l->y1 + l->y2) / 2 - window_y;
+}
+
+// Whether a text centred there can show; if so, x and y fit an int with ease.
+static int text_in_sight(const char *text, long long x, long long y)
+{
+    const wide_box at = { x, y, x, y };
+    return in_sight(at, text_length(font, text) / 2 + SIGHT_MARGIN);
 }
 
 // Each lift's name kept as a picture while the name and its colour stay: a
@@ -155,47 +185,47 @@
 static void draw_lift_name(int n, const lift *l)
 {
     const char *name = l->name ? l->name : "";
-    int col = l->col + 160, x = lift_centre_x(l), y = lift_centre_y(l) - 2;
+    int col = l->col + 160;
+    long long cx, cy;
+    lift_centre(l, &cx, &cy);
+    if (!text_in_sight(name, cx, cy - 2))
+        return;
+    int x = (int)cx, y = (int)cy - 2;
     if (text_picture_serves(col))
         draw_text_picture_centre(frame_buffer, &name_pictures[n], name, x, y, 1.0f, 1.0f, col);
     else
         draw_text_centre(frame_buffer, name, x, y, col);
 }
 
-// Ten rings from col + 144 outside to col inside, the filling, the name.
-static void draw_lift_body(int n, const lift *l, const int b[4])
-{
+// Ten rings from col + 144 outside to col inside, and the filling.
+static void draw_lift_body(const lift *l)
+{
+    const wide_box b = in_frame(lift_box(l));
+    if (!in_sight(b, SIGHT_MARGIN))
+        return;
     for (int k = 0; k <= 9; k++)
-        draw_rect_at(frame_buffer, b[0] + k, b[1] + k, b[2] - k, b[3] - k, l->col + (9 - k) * 16);
-    fill_rect_at(frame_buffer, b[0] + 10, b[1] + 10, b[2] - 10, b[3] - 10, l->col);
-    draw_lift_name(n, l);
+        draw_rect_at(frame_buffer, b.x1 + k, b.y1 + k, b.x2 - k, b.y2 - k, l->col + (9 - k) * 16);
+    fill_rect_at(frame_buffer, b.x1 + 10, b.y1 + 10, b.x2 - 10, b.y2 - 10, l->col);
 }
 
 // A waiting lift shows its count above it; one waiting for the player its reach.
-static void draw_lift_state(const lift *l, const int b[4])
+static void draw_lift_state(const lift *l)
 {
     if (l->mode == lift_waiting) {
         char count[16];
         snprintf(count, sizeof count, "%d", l->counter);
-        draw_text_centre(frame_buffer, count, lift_centre_x(l) + 2, b[1] - 8, l->col + 64);
+        long long x, y;
+        lift_centre(l, &x, &y);
+        x += 2;
+        y = (long long)l->y1 - window_y - 8;
+        if (text_in_sight(count, x, y))
+            draw_text_centre(frame_buffer, count, (int)x, (int)y, l->col + 64);
     } else if (l->mode == lift_awaiting_player) {
-        int d = frame_coord(l->counter);
-        draw_rect_at(frame_buffer, frame_coord((long long)b[0] - d + 10),
-                    frame_coord((long long)b[1] - d + 10), frame_coord((long long)b[2] + d - 10),
-                    frame_coord((long long)b[3] + d - 10), l->col + 128);
-    }
-}
-
-// Whether anything of the lift reaches the frame: its box, widened by how
-// far its name, its count and the player's reach can stand out of it. A
-// full level has lifts all over it; those out of sight cost nothing.
-static int lift_in_sight(const lift *l)
-{
-    long long m = text_length(font, l->name ? l->name : "") / 2 + 64;
-    if (l->mode == lift_awaiting_player)
-        m += llabs((long long)l->counter);
-    return box_meets_bitmap(frame_buffer, (long long)l->x1 - window_x - m, (long long)l->y1 - window_y - m,
-                            (long long)l->x2 - window_x + m, (long long)l->y2 - window_y + m);
+        // In by half the player: their edge meets the outline as their
+        // centre comes to the edge of the reach.
+        const wide_box r = widened(in_frame(lift_reach(l)), -10);
+        draw_rect_at(frame_buffer, r.x1, r.y1, r.x2, r.y2, l->col + 128);
+    }
 }
 
 void draw_lifts()
@@ -209,11 +239,8 @@
             continue;
         if (map_on)
             mark_lift_on_map(l);
-        if (!lift_in_sight(l))
-            continue;
-        int box[4];
-        lift_frame_box(l, box);
-        draw_lift_body(n, l, box);
-        draw_lift_state(l, box);
-    }
-}
+        draw_lift_body(l);
+        draw_lift_name(n, l);
+        draw_lift_state(l);
+    }
+}
